The program ends on a hangup or an interrupt even when it was started with that signal ignored. Started under `nohup`, it should outlive the terminal it came from, yet the SIGHUP is still read as a request to end. The same happens to a copy that a script puts in the background, when Ctrl+C is meant for the script. A SIGHUP or SIGINT ignored at launch should stay without effect for the program's whole life, including after the signal watch loses its descriptor. SIGTERM should be handled as it is today, whatever was inherited.

The action "ignore" is one of the few signal settings that survive an exec, and callers use it on purpose. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The long-standing convention is that a program which wants to handle those two signals first checks whether it was told to ignore them. This program never checks.

It may seem that an inherited ignore would take effect by itself, because the kernel normally drops an ignored signal when it is sent. That holds only while the signal is not blocked. Linux keeps a blocked signal pending even if its action is ignore, since the action may change before the signal is unblocked. A signalfd then reads it like any other pending signal.

`bloqueiaSinaisTermino` creates exactly that situation. It takes the set from `sinaisTermino`, which always holds SIGTERM, SIGHUP and SIGINT, blocks the whole set, and passes the same set to `signalfd`. Blocking therefore cancels the inherited ignore, and the descriptor delivers the signal to the watch. From the first signal it reads, the watch gives the program `kPrazoSinalMs`, which is 5000 ms, to finish.

Take a start under `nohup`, where SIGHUP has the action `SIG_IGN` and the other two have the default one. Under the present lines the descriptor covers all three signals, so closing the terminal makes SIGHUP readable and the program is asked to end. Under the new lines `anotaIgnorados` marks SIGHUP as ignored and the descriptor covers SIGTERM and SIGINT only. The hangup stays pending behind the mask, and the watch never hears of it.

The second example is the loss of the watch's descriptor, where `devolveSinais` takes over. Today it calls `acaoPadrao` for all three signals and unblocks them. With SIGHUP inherited as ignored, its action becomes `SIG_DFL`, and the next hangup kills the process at once, without even the 5000 ms. A fix limited to `signalfd` would leave this path wrong, so `devolveSinais` has to skip the ignored signals too. SIGTERM and SIGINT still get their default action there.

I considered leaving an ignored signal out of the mask altogether, so that the kernel would drop it. That works only as long as the action remains `SIG_IGN`. The comment on `acaoPadrao` already expects libraries to install handlers, and one installed over the ignore could then run on any thread. The database engine's threads must not be interrupted by these signals. So all three stay blocked, and only the set that is read and given back becomes smaller.

This is why two sets exist after the change. `sinaisTermino` still returns the three signals and is used for blocking. `sinaisAtendidos` returns the ones the program answers to, and it is used for the signalfd and for the unblocking in `devolveSinais` and `bloqueiaSinaisTermino`. When nothing is ignored at launch, the two sets are equal, so an ordinary start from a desktop or an interactive shell blocks, reads and gives back the same signals as before.

SIGTERM is deliberately treated differently. `nohup` leaves it alone, and so does a shell that starts a background command. It is the explicit request to end that a logout or a shutdown sends, and today the watch reads it whatever the inherited action is. Honouring an ignored SIGTERM would make some launches impossible to end cleanly, which nobody gains from. The member `cedeAoIgnorado` in the table records this choice next to each signal, and it is false only for SIGTERM.

The moment of the check matters. `bloqueiaSinaisTermino` is called before any thread starts, so at that point the action is still the one the parent process left. Asking again later, for instance inside `devolveSinais`, could find a library's handler instead and lose the parent's decision. I therefore query `sigaction` once, at the top of the function, and keep the answer for the rest of the run.

The answer has to reach `devolveSinais`, which runs on the watch's thread, while `vigiaSinais` has a signature that the header and a test rely on. Keeping the flag in the file's anonymous namespace avoids touching that signature. I make it an atomic, as `sinalLido` already is, so a second call of `bloqueiaSinaisTermino` in one process does not race with an older watch. If `vigiaSinais` is called directly and nothing has been recorded, the flags are false and all three signals are given back as they are now.

The query itself has two details. `sa_handler` and `sa_sigaction` may share storage, so `estaIgnorado` compares with `SIG_IGN` only when `SA_SIGINFO` is not set. A handler of either form is not an ignore, and such a signal continues to be read. If `sigaction` fails, the function returns false, which keeps today's behaviour instead of silently dropping a way to end the program.

When `signalfd`, `eventfd` or the thread cannot be obtained, the function unblocks the signals and returns -1. I unblock only `sinaisAtendidos` there, for the same reason as in `devolveSinais`: a handler placed later over an ignored signal must not get the chance to run. This path does not alter any signal action, neither before nor after the change. If both SIGHUP and SIGINT are ignored, the descriptor simply covers SIGTERM alone.

Two comments need attention because they speak of signals that are blocked and never read as a loss. For an ignored signal that is now the intended outcome, so each comment has to say which signals it means. The one in `vigiaSinais` sits above the call to `devolveSinais`, where a reader would otherwise wonder why not everything is given back.

A test should set the actions explicitly in a child process, since the runner itself may have been started with SIGINT or SIGHUP ignored. With SIGHUP set to `SIG_IGN` before `bloqueiaSinaisTermino`, sending SIGHUP must leave `sinalTerminoRecebido` at 0, and a following SIGTERM must be reported as SIGTERM. The same pair is worth having for SIGINT. A further case sets SIGTERM itself to `SIG_IGN` and expects it to be read, and a last one starts with default actions and expects SIGHUP to be read.

@@ -32,11 +32,51 @@
 
 std::atomic<int> sinalLido{0};
 
+// A signal that asks for the end.
+struct SinalTermino {
+    int numero;
+    // Left alone when the program was started with it ignored: "nohup" does so with SIGHUP, a
+    // shell without job control with the SIGINT of a command it puts in the background.
+    bool cedeAoIgnorado;
+    // The program was started with it ignored, and it is to stay so (see anotaIgnorados).
+    std::atomic<bool> ignorado{false};
+};
+
+// SIGTERM is the plain request to end (a logout, a shutdown): read whatever was inherited.
+SinalTermino tabelaSinais[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+bool estaIgnorado(int sinal) {
+    struct sigaction atual {};
+    if (::sigaction(sinal, nullptr, &atual) != 0) return false;
+    return !(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_IGN;
+}
+
+// Keeps what the parent process chose. To be asked before any library can put a handler of its
+// own there, and before the signals are blocked and read: a blocked signal is kept for the
+// signalfd even when its action is to be ignored.
+void anotaIgnorados() {
+    for (SinalTermino& s : tabelaSinais) s.ignorado = s.cedeAoIgnorado && estaIgnorado(s.numero);
+}
+
+// All of them, ignored or not: the ones no thread may be interrupted by.
 sigset_t sinaisTermino() {
     sigset_t termino;
     sigemptyset(&termino);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&termino, s);
+    for (const SinalTermino& s : tabelaSinais) sigaddset(&termino, s.numero);
     return termino;
+}
+
+// The ones the program answers to: all but those it was started ignoring.
+sigset_t sinaisAtendidos() {
+    sigset_t atendidos;
+    sigemptyset(&atendidos);
+    for (const SinalTermino& s : tabelaSinais)
+        if (!s.ignorado) sigaddset(&atendidos, s.numero);
+    return atendidos;
 }
 
 // A handler that a library put there would not end the program.
@@ -48,11 +88,13 @@
 }
 
 // The signals no longer read: their default action, on this thread, where they end the program
-// as soon as they come.
+// as soon as they come. Those the program was started ignoring are not touched: they stay
+// blocked, without effect whatever handler a library put there.
 void devolveSinais() {
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) acaoPadrao(s);
-    const sigset_t termino = sinaisTermino();
-    ::pthread_sigmask(SIG_UNBLOCK, &termino, nullptr);
+    for (const SinalTermino& s : tabelaSinais)
+        if (!s.ignorado) acaoPadrao(s.numero);
+    const sigset_t atendidos = sinaisAtendidos();
+    ::pthread_sigmask(SIG_UNBLOCK, &atendidos, nullptr);
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, esperaMs);
         if (r < 0 && errno == EINTR) continue;
-        // Blocked and no longer read, the signals would be lost for good: the program could not
-        // be ended by them any more.
+        // Blocked and no longer read, the signals the program answers to would be lost for good:
+        // it could not be ended by them any more. Only those it was started ignoring are meant
+        // to be lost.
         if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) {
             lendo = false;
             devolveSinais();
@@ -107,9 +150,13 @@
 }
 
 int bloqueiaSinaisTermino() {
+    anotaIgnorados();
+    // All are blocked, for the engine's threads; the ignored ones are then never read, which
+    // leaves them without effect.
     const sigset_t termino = sinaisTermino();
+    const sigset_t atendidos = sinaisAtendidos();
     ::pthread_sigmask(SIG_BLOCK, &termino, nullptr);
-    const int fd = signalfd(-1, &termino, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = signalfd(-1, &atendidos, SFD_CLOEXEC | SFD_NONBLOCK);
     const int aviso = fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (aviso >= 0) {
         try {
@@ -119,10 +166,11 @@
         } catch (const std::system_error&) {
         }
     }
-    // Blocked and never read, they would be lost: the program could not be ended by them at all.
+    // Blocked and never read, the signals the program answers to would be lost: it could not be
+    // ended by them at all. The ignored ones stay blocked, as in devolveSinais.
     if (aviso >= 0) ::close(aviso);
     if (fd >= 0) ::close(fd);
-    ::pthread_sigmask(SIG_UNBLOCK, &termino, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &atendidos, nullptr);
     return -1;
 }
 
